The test of the audio track switch is thin at its edges. It tries a language list with just one language that the source has, and it looks at a single line of that output, so an extra audio track goes unnoticed. The refused values are checked for exit code and message, but not for leaving no file behind. A failed ffprobe run during the read back is ignored too. Please cover a list of two languages and a language the source lacks, check all audio tracks kept for a list, and make refused runs and failed reads show up clearly.

The switch test asks for one language list, `jpn`, and compares only `value(1)` of what `Streams` returns. That is the line after the video, so the check says which audio track comes first and that it is the default. It says nothing about what follows. The old comment calls this the only audio track kept, but no check there holds the program to it.

Suppose the run for `jpn` wrote the Japanese track first and then the English one as well. `Streams` would give a video line, `audio aac 2 jpn 'SoundHandler' default` and `audio aac 2 eng 'English stereo'`. Today `value(1)` is the Japanese line and the test passes. If I take every line that contains `audio ` and compare that list with the one expected line, the result has two entries against one and the test fails, which is right. I keep the `value(1)` comparison beside it, because the filtered list alone no longer shows that the audio comes straight after the video.

Two kinds of list are worth adding. With `eng,ger`, both tracks should stay and the default should move to the English one, because it is named first, although the run with all tracks shows the German one as the default. With `spa`, which is not among the three languages of that run, the first track should be kept as the default and the output should say `no audio track in spa`. Profiles that name languages probably already behave this way, and the switch most likely fills the same setting, so I expect the same results here. That link is the one assumption to confirm when the test runs.

I do not add a list that mixes an absent language with a present one, such as `spa,jpn`. The kept track is easy to guess, but whether the program also mentions the missing language is not something I can derive from the existing checks. A test that guesses at a message would be worse than no test. The same goes for further malformed values of the switch.

For the form, three copies of the run and its checks would bury the differences, so a small table with a name, the list, the expected audio lines and an optional note fits better. The name also serves as the output folder. I prefer that to using the list itself as a folder name, since `eng,ger` would put a comma into a path for no benefit. Separate folders still matter: the earlier run with all tracks writes `tracks.mp4` directly into `out`, and every run here produces a file of the same name.

The run's exit code stays an `ASSERT`, since reading back an output that was never written only adds noise. I also print the standard output with the error text when it fails, and the name of the table entry, because a bare exit code would not say which list went wrong. The note is looked for in the standard output only when an entry has one.

The refused values need one more check. `--audio-tracks=english` and the empty value are expected to end with exit code 2 and the hint about `FIRST, ALL or a list of languages`, but a run that converted the file first and complained afterwards would meet both expectations. At present these runs use `OutDir()`, where `tracks.mp4` from the first run already stands, so looking for a file there would prove nothing. With a folder called `refused`, any file in it can only come from a refused run. `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the program creates the folder.

The read back has a gap of its own. `RunConsoleApp` returns the exit code, and `Streams` drops it. It also merges standard error into the lines, so for a missing `tracks.mp4` ffprobe's complaint arrives as an ordinary line, which probably matches none of the stream kinds. The caller then sees an empty list, and `value(1)` is an empty string compared with a track description, with no hint that ffprobe exited with 1. Checking the code inside `Streams` reports the file name and ffprobe's own words at the place where it went wrong.

I use `EXPECT_EQ` for that check, the way `MakeMedia` does for ffmpeg. An `ASSERT` is not possible in a function that returns a `QStringList`. Carrying on after the failure is also useful, because whatever ffprobe did list still reaches the comparison. For a readable file the exit code is 0 and the returned lines are what they were.

Two comments have to follow. The one above `Streams` should say that a file ffprobe cannot read fails the test, and the one above the switch test should mention the language lists and that a refused run writes nothing. No program code is involved, and the existing expectations for `jpn`, exit code 2 and the hint all stay.

@@ -11,9 +11,10 @@
 
 // One line per stream: "video hevc hvc1", "audio aac 2 eng 'English stereo' default",
 // "subtitle mov_text eng", "cover mjpeg"; then "title=..., artist=...".
+// A file that ffprobe cannot read fails the test with ffprobe's own words.
 QStringList Streams(const QString& file) {
     QStringList lines;
-    RunConsoleApp(
+    const std::uint32_t code = RunConsoleApp(
         QStringLiteral("ffprobe"),
         QStringLiteral(
             "-v error -show_entries stream=codec_type,codec_name,codec_tag_string,channels"
@@ -21,6 +22,8 @@
             ":format_tags=title,artist -of compact=p=0 ") +
             QuoteArgAlways(file),
         &lines);
+    // The error text is among the lines, where it would only look like a stream of no known type.
+    EXPECT_EQ(code, 0u) << file.toStdString() << "\n" << lines.join(u'\n').toStdString();
     QStringList streams;
     for (const QString& line : lines) {
         QHash<QString, QString> f;
@@ -185,7 +188,8 @@
 }
 
 // The shipped remux profile with every track from the switch: what MP4 carries
-// is copied, the rest converted; the switch's mistakes stop the run.
+// is copied, the rest converted; a list of languages keeps their tracks alone;
+// the switch's mistakes stop the run before it writes a file.
 TEST_F(CliTracks, TheSwitchChoosesTheTracks) {
     // Single-dash upper-case options here and below, next to the double-dash switch, show that
     // both spellings are accepted.
@@ -198,20 +202,51 @@
     EXPECT_EQ(streams.mid(0, 4), (QStringList{"video h264 avc1", "audio aac 2 eng 'English stereo'",
                                               "audio ac3 6 ger 'Deutsch 5.1' default",
                                               "audio aac 2 jpn 'SoundHandler'"}));
-    // A folder of its own keeps this output apart from the tracks.mp4 written just above.
-    const TCliRun languages = Run({QStringLiteral("-OUTDIR=") + out.filePath(QStringLiteral("jpn")),
-                                   QStringLiteral("-PROFILE=Remux when possible"),
-                                   QStringLiteral("-AUDIOTRACKS=jpn"), Path("tracks.mkv")});
-    ASSERT_EQ(languages.ExitCode, 0) << languages.Err.toStdString();
-    // The second line is the only audio track kept; it carries the default flag even though the
-    // source marks the German track as the default.
-    EXPECT_EQ(Streams(out.filePath(QStringLiteral("jpn/tracks.mp4"))).value(1),
-              QStringLiteral("audio aac 2 jpn 'SoundHandler' default"));
+    const struct {
+        const char* Name; // also the output's folder, apart from the tracks.mp4 written just above
+        QString Languages;
+        QStringList Audio; // every audio line of the output
+        QString Note;      // text in the standard output; empty means nothing is checked
+    } lists[] = {
+        // The only track kept carries the default flag even though the source marks the German
+        // track as the default.
+        {"jpn", "jpn", {"audio aac 2 jpn 'SoundHandler' default"}, ""},
+        // The language named first takes the default from the German track.
+        {"two",
+         "eng,ger",
+         {"audio aac 2 eng 'English stereo' default", "audio ac3 6 ger 'Deutsch 5.1'"},
+         ""},
+        // Without a match the first track is kept, and the run says so.
+        {"absent",
+         "spa",
+         {"audio aac 2 eng 'English stereo' default"},
+         "no audio track in spa"},
+    };
+    for (const auto& c : lists) {
+        const QString folder = out.filePath(QString::fromUtf8(c.Name));
+        const TCliRun kept = Run({QStringLiteral("-OUTDIR=") + folder,
+                                  QStringLiteral("-PROFILE=Remux when possible"),
+                                  QStringLiteral("-AUDIOTRACKS=") + c.Languages,
+                                  Path("tracks.mkv")});
+        ASSERT_EQ(kept.ExitCode, 0)
+            << c.Name << "\n" << kept.Out.toStdString() << kept.Err.toStdString();
+        const QStringList written = Streams(folder + QStringLiteral("/tracks.mp4"));
+        // The audio follows the video line, and there is no other audio track anywhere.
+        EXPECT_EQ(written.value(1), c.Audio.value(0)) << c.Name;
+        EXPECT_EQ(written.filter(QStringLiteral("audio ")), c.Audio) << c.Name;
+        if (!c.Note.isEmpty()) {
+            EXPECT_TRUE(kept.Out.contains(c.Note)) << c.Name << "\n" << kept.Out.toStdString();
+        }
+    }
     // A language written as a word and an empty value must both be refused with exit code 2 and
     // the same hint.
     for (const QString& wrong :
          {QStringLiteral("--audio-tracks=english"), QStringLiteral("--audio-tracks=")}) {
-        const TCliRun bad = Run({OutDir(), wrong, Path("tracks.mkv")});
+        // Nothing else writes to this folder, so a file in it could only come from a refused run.
+        const QString refused = out.filePath(QStringLiteral("refused"));
+        const TCliRun bad =
+            Run({QStringLiteral("-OUTDIR=") + refused, wrong, Path("tracks.mkv")});
+        EXPECT_TRUE(QDir(refused).entryList(QDir::Files).isEmpty()) << wrong.toStdString();
         EXPECT_EQ(bad.ExitCode, 2) << wrong.toStdString();
         EXPECT_TRUE(bad.Err.contains(QStringLiteral("FIRST, ALL or a list of languages")))
             << bad.Err.toStdString();
